Starting an ordinary challenge picks the unsolved questions out of the working list, although that list is cut down to the pool by every start and shortened further by draws. If it has not been refilled beforehand, the flag text is matched against the wrong questions. Some then drop out of the pool, and others are recorded under another question's position, so the wrong one can be marked solved. A start should choose from the level's master list whenever that holds questions, and from the working list otherwise. Practice rounds must keep their present results.

The flag text has one character per question in bank order, so flag[i] only means something when it is compared with entry i of the level's complete list. In buildPools the list it is compared with is s.levelList[L]. The same function ends each level by assigning the pool to s.levelList[L], so it overwrites its own input. The comment at the top admits this by requiring that levelList hold the full question list when the function runs.

That requirement is easy to break. A second start, or a start after a practice round, works only if something refills levelList in between. The window probably does that today, which I still have to check. Even so, the result of a wrong call is bad: the function raises no error and fills the pool with plausible but misplaced questions.

A small case shows it. Take a level whose full list is A, B, C, with the flag text "011". The first start skips A, puts B and C in the pool, writes poolIndex [1, 2] and leaves the pool position at 2. The working list is now B, C. If buildPools runs again on that state, count is the smallest of the level size, 3 and 2, which is 2. flag[0] is '0', so B is skipped. flag[1] is '1', so list[1], which is now C, enters the pool with index 1.

So the second pool holds only C, B is lost, and C carries B's position. MarkSolved goes through the pool index at the level's pool position, so solving C in that round would mark B as solved in the profile's text. That damages saved progress, and it is a stronger reason to act than the shorter pool.

ChallengeState already has the right source. levelMaster holds the full lists as loaded and is documented as never changing after start-up, and buildPracticePool already looks its questions up there. If buildPools reads levelMaster, the example gives B and C with poolIndex [1, 2] and pool position 2 on the first call, on the second call and on any later one, as long as the flag text stays "011".

I considered having buildPools copy levelMaster into levelList first and then filter as before. That would repair the same case, but it keeps the pattern in which one list is both the input and the output, and it copies a list only to throw most of it away. Leaving the refill to the caller is the present arrangement, and it is exactly the dependency I want to remove. Reading the master list directly is simpler than either.

One compatibility point needs care. A caller that fills only levelList gets a correct pool today, and that should stay so. fullLevelList therefore returns levelMaster when it has questions for the level and levelList when it is empty. In that second case levelList must still hold the full list, and I say so in the comment at the top. The visible difference for a caller is that when both lists have content and disagree, the master list now decides.

The two builders also repeat the same final work: they record each question's position in poolIndex, collect the pool, and store it in both poolList and levelList. Once both of them choose by position in a full list, this can be one routine. I let each builder produce a vector of positions, and setPool turns those positions into the pool. The rule that poolIndex refers to the full list then lives in one place, so the two kinds of round cannot drift apart on it.

Aliasing matters in setPool, because in the fallback case its list argument is the very levelList it is about to replace. The pool is built completely in a local variable before either member is assigned, so no element is read after the list has changed. The copy goes to poolList first and the local is then moved into levelList, which is why I include utility for std::move.

In buildPools, the limit from the three lengths stays as it is, so a short flag text or a short list still cannot cause an access out of range, and no position reaches the level size. An empty flag text is still expanded to all '1' before filtering. The pool position is now assigned from the number of positions for every level in the loop, so the separate zeroing at the start has no purpose any more. A level with nothing unsolved still ends at 0.

For practice rounds the results must be identical. Today a repeated question is detected by searching the pool for its text. std::find always returns the first match in the master list, so equal texts give equal positions, and searching the positions detects the same repeats. With master A, B, C and the questions C, A, C, X, both the present and the new code give the pool C, A and poolIndex [2, 0]. I leave the lookup on levelMaster alone, without the fallback, so an empty master list still gives an empty practice pool.

A test should fill both lists, call buildPools twice with the flag "011", and expect the same pool, poolIndex and pool position each time. A second test should run buildPracticePool with C and A and then buildPools. Today that start takes A under index 1, whereas it should give B and C under 1 and 2. A third test should leave levelMaster empty and check that a full levelList still gives the right pool. The practice example with a repeated and an unknown question is worth pinning down too, since its code changes while its result must not.

@@ -2,9 +2,10 @@
  * Prepares a ChallengeState for a new challenge or practice round, always working on the current
  * profile's progress entry. resetChallengeFields clears what the previous round left, and the
  * formatting helpers fill the per-level percent and count texts. buildPools or buildPracticePool
- * then fill poolList, levelList and the profile's pool index array. buildPools filters each
- * level's levelList by the profile's flag text, so levelList must hold the level's full question
- * list when it runs; buildPracticePool looks questions up in levelMaster instead.
+ * then fill poolList, levelList and the profile's pool index array. Both choose from levelMaster,
+ * which never changes after start-up, so what an earlier round left in levelList does not matter.
+ * Only for a level whose levelMaster is empty does buildPools read levelList, which must then
+ * hold the level's full question list.
  */
 #include "core/game/ChallengeStart.h"
 
@@ -13,6 +14,8 @@
 #include "core/profiles/ProfileTable.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,33 @@
 // index.
 ProfileProgress& currentProgress(ChallengeState& s) {
     return s.progress[static_cast<std::size_t>(s.currentProfile)];
+}
+
+// The full question list that the level's flag text is matched against. Starts and draws shorten
+// levelList, so it serves only when levelMaster has no questions for the level.
+const QuestionList& fullLevelList(const ChallengeState& s, int level) {
+    const auto L = static_cast<std::size_t>(level);
+    return s.levelMaster[L].empty() ? s.levelList[L] : s.levelMaster[L];
+}
+
+// Makes the questions at these positions of list the level's pool and working list, in the order
+// given. list may be the level's own levelList: the pool is complete before levelList changes.
+void setPool(ChallengeState& s, int level, const QuestionList& list,
+             const std::vector<int>& positions) {
+    const auto L = static_cast<std::size_t>(level);
+    int* poolIndex = currentProgress(s).poolIndex(level);
+    QuestionList pool;
+    pool.reserve(positions.size());
+    for (const int position : positions) {
+        // poolIndex maps a pool position to the question's index in the full list. For example,
+        // positions 7 and 2 give poolIndex [7, 2].
+        poolIndex[pool.size()] = position;
+        pool.push_back(list[static_cast<std::size_t>(position)]);
+    }
+    s.poolList[L] = pool;
+    // The working list becomes the pool. Later draws remove entries from levelList, while
+    // poolList keeps the whole pool for looking up positions.
+    s.levelList[L] = std::move(pool);
 }
 
 }  // namespace
@@ -56,33 +86,23 @@
 
 void buildPools(ChallengeState& s) {
     ProfileProgress& p = currentProgress(s);
-    s.poolPosEasy = s.poolPosMid = s.poolPosDif = 0;
     for (int level = 0; level < kLevelCount; ++level) {
-        const auto L = static_cast<std::size_t>(level);
-        QuestionList& pool = s.poolList[L];
-        pool.clear();
         QString& flag = p.flag(level);
         // An empty flag text means nothing is solved yet. It becomes levelSize characters '1', so
         // every question of the level goes into the pool.
         if (flag.isEmpty()) flag = QString(levelSize(level), QLatin1Char('1'));
-        int& poolPos = s.poolPos(level);
-        const QuestionList& list = s.levelList[L];
+        const QuestionList& list = fullLevelList(s, level);
         // Taking the smallest of the three lengths keeps both flag[i] and list[i] in range when
         // the flag text or the list is shorter than the level.
         const qsizetype count =
             std::min({qsizetype{levelSize(level)}, flag.size(), qsizetype(list.size())});
+        // For example, flag "101" puts list entries 0 and 2 in the pool, with poolPos 2.
+        std::vector<int> positions;
         for (qsizetype i = 0; i < count; ++i) {
-            if (flag[i] != QLatin1Char('1')) continue;
-            pool.push_back(list[static_cast<std::size_t>(i)]);
-            // poolIndex maps a pool position to the question's index in the level list. For
-            // example, flag "101" puts list entries 0 and 2 in the pool, with poolIndex [0, 2] and
-            // poolPos 2.
-            p.poolIndex(level)[poolPos] = static_cast<int>(i);
-            ++poolPos;
+            if (flag[i] == QLatin1Char('1')) positions.push_back(static_cast<int>(i));
         }
-        // The working list becomes the pool. Later draws remove entries from levelList, while
-        // poolList keeps the whole pool for looking up positions.
-        s.levelList[L] = pool;
+        setPool(s, level, list, positions);
+        s.poolPos(level) = static_cast<int>(positions.size());
     }
 }
 
@@ -95,20 +115,16 @@
 void buildPracticePool(ChallengeState& s, const QuestionList& questions) {
     const auto L = static_cast<std::size_t>(s.currentLevel);
     const QuestionList& master = s.levelMaster[L];
-    int* poolIndex = currentProgress(s).poolIndex(s.currentLevel);
-    QuestionList pool;
+    std::vector<int> positions;
     for (const std::string& question : questions) {
         const auto at = std::find(master.begin(), master.end(), question);
+        if (at == master.end()) continue;
         // Questions not found in levelMaster and repeated questions are skipped, so the pool holds
-        // each known question at most once.
-        if (at == master.end() || std::find(pool.begin(), pool.end(), question) != pool.end())
-            continue;
-        // poolIndex records each question's position in levelMaster. For example, questions found
-        // at master positions 7 and 2 give poolIndex [7, 2], in the order given.
-        poolIndex[pool.size()] = static_cast<int>(at - master.begin());
-        pool.push_back(question);
+        // each known question at most once. A repeated text always finds the same position.
+        const int position = static_cast<int>(at - master.begin());
+        if (std::find(positions.begin(), positions.end(), position) == positions.end())
+            positions.push_back(position);
     }
-    s.poolList[L] = pool;
-    s.levelList[L] = pool;
+    setPool(s, s.currentLevel, master, positions);
     s.practiceRound = true;
 }
